Waiting for the screen today means running the program again and again: `shoot` for a fresh file, then `differ` or `count` on it, with the caller keeping the time. Please let one run do the waiting. `await SECONDS N differ SHOT.ppm REF.ppm` should wait until at most N pixels differ, and `await SECONDS N count SHOT.ppm R G B X Y W H` until at least N pixels match. Either should leave its last shot in SHOT.ppm, print that shot's number, and exit 0 when satisfied, 3 when time runs out and 2 on an error. The existing commands must keep their output and exit status.

The program answers one question per run. `shoot` opens the display, reads the root window, writes a PPM file and closes the display. `differ` and `count` read such a file, print one number and return 0. A test that waits for a dialog to appear therefore has to start `shoot`, start `differ` or `count`, compare the printed number, sleep and begin again, and it also has to watch its own deadline. Every round costs two processes, one new X connection, and one file that is written only to be read straight back.

The cause is in how the functions are cut. `shoot` never holds the screen as a `picture`: it converts one row at a time into a `row` buffer and hands it to `fwrite`, so the file is the only form in which the pixels exist. `differ` and `count` already work on a `picture`, but they print their number instead of returning it. No code in the process can therefore take a shot, ask the question and act on the answer.

So I first split those jobs. `grab` reads the screen into a `picture`, `write_ppm` puts a `picture` into a file, and `shoot` becomes one after the other. `differ` and `count` return a `long`, and `main` prints it. With these pieces, the waiting loop itself is short.

A smaller step would be to call the present `shoot` in a loop and read its file back with `read_ppm`. That saves the process starts but keeps the connection, the write and the read in each round, and the loop still could not see the number that `differ` prints. Since the number has to be returned in any case, I prefer to keep the pixels in memory as well.

For the command line I put `await SECONDS N` in front of the two questions as they are already spelled. A caller who knows `count SHOT.ppm R G B X Y W H` has nothing else to learn. The direction of the limit follows from the question. With `differ`, the screen is right when few pixels are off, so N is a maximum. With `count`, one waits for a colour to show up, so N is a minimum. A free choice of comparison would be more general, but it would add an argument that these two waits do not need.

SHOT.ppm stays an argument although the loop does not need a file. When a wait fails, the first thing anyone wants is the screen that failed, so `await` writes the last shot once, after the loop, whether the limit was met or not. The printed number belongs to exactly that shot, because both come from the same `picture`. Running `differ` or `count` on the file afterwards gives the same number.

The exit status needs some care. `die` returns 2, so a timeout must be something else, and 1 looks like the natural choice. But Xlib's default error handlers end the process with status 1, for example when the server goes away during the wait. A caller could then not tell a slow screen from a dead server. Status 3 keeps the two cases apart.

The order inside the loop matters too. The deadline is checked only after the current shot has been judged, so `SECONDS` of 0 still means one honest look. It also means that the last look happens when the time is already up, so a change that arrives during the final pause is still seen. The pause between looks is 50 milliseconds, which is short for a test and still leaves the processor mostly alone.

Time comes from `clock_gettime` with `CLOCK_MONOTONIC`, because a clock that is set during a test run should neither cut a wait short nor stretch it. That function and `nanosleep` are POSIX, not plain C, and a strict `-std` setting hides their declarations. I do not know which setting the build uses, so I define `_POSIX_C_SOURCE` ahead of the includes unless it is already defined.

Here is an example with `count`. Suppose the caller waits for at least 500 pixels of a colour, the rectangle holds 0 of them at first, and it holds 640 after about a second. With the present code, the first `shoot` and `count` print 0, and the caller has to repeat the pair until one prints 640. With `await 10 500 count` and the same arguments, one process sees 0, keeps looking, sees 640, writes the shot, prints 640 and exits 0. If the colour never comes, it prints 0 after about ten seconds and exits 3.

The size mismatch in `differ` deserves a second example. For a 1280 by 720 reference and an 800 by 600 shot, the present code prints 921600, the area of the reference, and returns 0. It will return 921600 and `main` will print the same digits. In a wait this works well: an N below that area is not met while the screen has the wrong size, and since `grab` asks for the window attributes each time, the wait can still succeed once the server has switched to the right mode.

`shoot` has to produce the same file as before. The header line uses the same format, and the channel conversion still fills `row`, which now points into the picture instead of at a separate buffer. The messages for a display that does not open, a screen that cannot be read and a file that cannot be written stay as they are. The pixels now go out in a single `fwrite`, so I compare its result with the number of pixels. Otherwise a full disk might go unnoticed when `fclose` has little left to flush.

Memory is the other thing that changes. `grab` holds three bytes per pixel, about 6 MB for a 1920 by 1080 screen, where one row used to be enough. It frees the previous pixels before it allocates new ones, so a long wait does not grow. That requires `rgb` to start as NULL, which both callers see to with their initializers. A failed allocation goes through `die` like the other errors.

Tests should pin down three things on a virtual display. A wait that is already satisfied returns 0 at once. A wait with `SECONDS` of 0 on an unsatisfied question returns 3, prints the number and still leaves a shot that `differ` or `count` judges the same way. A missing reference returns 2 without waiting. Plain `shoot`, `differ` and `count` should be checked as well, for an unchanged file, unchanged numbers and status 0.

@@ -9,12 +9,21 @@
  *   refuel_screen count SHOT.ppm R G B X Y W H
  *       pixels of the rectangle within 3 % of R,G,B (ImageMagick's
  *       "-fuzz 3% -transparent": root mean square of the channels)
+ *   refuel_screen await SECONDS N differ SHOT.ppm REF.ppm
+ *   refuel_screen await SECONDS N count SHOT.ppm R G B X Y W H
+ *       looks at the screen itself until at most N pixels differ, or at
+ *       least N are counted; leaves the last shot in SHOT.ppm and prints its
+ *       number. Exits with 3 when the time is out (1 is Xlib's own exit).
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
+#endif
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef struct {
     int width, height;
@@ -67,10 +76,16 @@
     return (unsigned)(((pixel >> shift) & mask) * 255 / mask);
 }
 
-static int shoot(const char* name) {
+/* The display of $DISPLAY, or NULL after saying that it does not open. */
+static Display* open_display(void) {
     Display* d = XOpenDisplay(NULL);
     if (!d)
-        return die("cannot open the display", getenv("DISPLAY") ? getenv("DISPLAY") : "");
+        die("cannot open the display", getenv("DISPLAY") ? getenv("DISPLAY") : "");
+    return d;
+}
+
+/* The screen as it is now, in place of the pixels p holds; 0 or die's status. */
+static int grab(Display* d, picture* p) {
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
@@ -78,34 +93,54 @@
         XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     if (!im)
         return die("cannot read the screen of", DisplayString(d));
-    FILE* f = fopen(name, "wb");
-    if (!f)
-        return die("cannot write", name);
-    fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-    unsigned char* row = malloc((size_t)a.width * 3);
+    p->width = a.width;
+    p->height = a.height;
+    free(p->rgb);
+    p->rgb = malloc((size_t)a.width * (size_t)a.height * 3);
+    if (!p->rgb)
+        return die("no memory for the screen of", DisplayString(d));
     for (int y = 0; y < a.height; ++y) {
+        unsigned char* row = p->rgb + (size_t)y * (size_t)a.width * 3;
         for (int x = 0; x < a.width; ++x) {
             const unsigned long v = XGetPixel(im, x, y);
             row[x * 3] = (unsigned char)channel(v, im->red_mask);
             row[x * 3 + 1] = (unsigned char)channel(v, im->green_mask);
             row[x * 3 + 2] = (unsigned char)channel(v, im->blue_mask);
         }
-        fwrite(row, 3, (size_t)a.width, f);
-    }
-    free(row);
+    }
     XDestroyImage(im);
+    return 0;
+}
+
+static int write_ppm(const char* name, const picture* p) {
+    FILE* f = fopen(name, "wb");
+    if (!f)
+        return die("cannot write", name);
+    fprintf(f, "P6\n%d %d\n255\n", p->width, p->height);
+    const size_t pixels = (size_t)p->width * (size_t)p->height;
+    const int ok = fwrite(p->rgb, 3, pixels, f) == pixels;
+    return fclose(f) == 0 && ok ? 0 : die("cannot write", name);
+}
+
+static int shoot(const char* name) {
+    Display* d = open_display();
+    if (!d)
+        return 2;
+    picture shot = {0, 0, NULL};
+    int status = grab(d, &shot);
+    if (status == 0)
+        status = write_ppm(name, &shot);
+    free(shot.rgb);
     XCloseDisplay(d);
-    return fclose(f) == 0 ? 0 : die("cannot write", name);
+    return status;
 }
 
 /* 3 % of 255, the step ImageMagick's fuzz allows. */
 static const double fuzz = 0.03 * 255;
 
-static int differ(const picture* shot, const picture* ref) {
-    if (shot->width != ref->width || shot->height != ref->height) {
-        printf("%d\n", ref->width * ref->height);
-        return 0;
-    }
+static long differ(const picture* shot, const picture* ref) {
+    if (shot->width != ref->width || shot->height != ref->height)
+        return (long)ref->width * ref->height;
     long n = 0;
     for (long i = 0; i < (long)ref->width * ref->height; ++i) {
         const unsigned char* r = ref->rgb + i * 3;
@@ -119,11 +154,10 @@
             }
         }
     }
-    printf("%ld\n", n);
-    return 0;
-}
-
-static int count(const picture* shot, char** arg) {
+    return n;
+}
+
+static long count(const picture* shot, char** arg) {
     int v[7];
     for (int i = 0; i < 7; ++i)
         v[i] = atoi(arg[i]);
@@ -139,13 +173,49 @@
             n += sum <= 3 * fuzz * fuzz;
         }
     }
-    printf("%ld\n", n);
-    return 0;
+    return n;
+}
+
+/* Seconds on a clock that nobody sets. */
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Looks until at most limit pixels differ from ref or, without a ref, at least
+ * limit pixels are counted for arg. The last look is after the time is out. */
+static int await(double seconds, long limit, const char* name, const picture* ref, char** arg) {
+    const double end = now() + seconds;
+    const struct timespec step = {0, 50 * 1000 * 1000};
+    Display* d = open_display();
+    if (!d)
+        return 2;
+    picture shot = {0, 0, NULL};
+    long n = 0;
+    int met = 0;
+    int status = grab(d, &shot);
+    while (status == 0) {
+        n = ref ? differ(&shot, ref) : count(&shot, arg);
+        met = ref ? n <= limit : n >= limit;
+        if (met || now() >= end)
+            break;
+        nanosleep(&step, NULL);
+        status = grab(d, &shot);
+    }
+    if (status == 0)
+        status = write_ppm(name, &shot);
+    if (status == 0)
+        printf("%ld\n", n);
+    free(shot.rgb);
+    XCloseDisplay(d);
+    return status == 0 && !met ? 3 : status;
 }
 
 int main(int argc, char** argv) {
     const char* usage =
         "usage: refuel_screen shoot SHOT.ppm | differ SHOT.ppm REF.ppm | count SHOT.ppm R G B X Y "
+        "W H | await SECONDS N differ SHOT.ppm REF.ppm | await SECONDS N count SHOT.ppm R G B X Y "
         "W H";
     if (argc == 3 && strcmp(argv[1], "shoot") == 0)
         return shoot(argv[2]);
@@ -155,13 +225,22 @@
             return die("cannot read", argv[2]);
         if (!read_ppm(argv[3], &ref))
             return die("cannot read", argv[3]);
-        return differ(&shot, &ref);
+        printf("%ld\n", differ(&shot, &ref));
+        return 0;
     }
     if (argc == 10 && strcmp(argv[1], "count") == 0) {
         if (!read_ppm(argv[2], &shot))
             return die("cannot read", argv[2]);
-        return count(&shot, argv + 3);
-    }
+        printf("%ld\n", count(&shot, argv + 3));
+        return 0;
+    }
+    if (argc == 7 && strcmp(argv[1], "await") == 0 && strcmp(argv[4], "differ") == 0) {
+        if (!read_ppm(argv[6], &ref))
+            return die("cannot read", argv[6]);
+        return await(atof(argv[2]), atol(argv[3]), argv[5], &ref, NULL);
+    }
+    if (argc == 13 && strcmp(argv[1], "await") == 0 && strcmp(argv[4], "count") == 0)
+        return await(atof(argv[2]), atol(argv[3]), argv[5], NULL, argv + 6);
     fprintf(stderr, "%s\n", usage);
     return 2;
 }
